`DevicePath::joins` promises to answer whether a path is the path of a name in a folder, exactly as `child()` would join them, but the device path tests never ask it anything. A mistake there, such as accepting a neighbouring folder or a longer file name that ends alike, would go unnoticed. Please cover it: true and false answers for ordinary folders and the root, agreement with `child()`, and near misses at the component boundary. It should also be held against splitting a path, against moving a folder, and against the marked note after its folder moves.

`DevicePath` has two ways to deal with a name in a folder. `child()` builds the joined path, and the static `joins()` takes three string views and says whether the first is what `child()` would build from the other two, without making a path. The tests check `child()`, `parent()`, `isWithin()` and `movedUnder()`, but none of them calls `joins()`. The comment above the class lists how the rules build on one another, and `joins` is missing from that list too.

This matters because `joins()` repeats a rule instead of calling it. Its contract says the comparison is made in place, so it probably has its own handling of the separator and of the root, which already ends in a backslash. Two implementations of one rule can drift apart. If `child()` were changed and `joins()` were not, the present checks on `child()` would still pass or be corrected, and nothing would point at the other function.

The central check should therefore be the agreement itself. For each row of a new table I compare `joins(path, folder, name)` with the expected answer, and then compare `DevicePath(folder).child(name) == DevicePath(path)` with the same expected answer. Checking only the agreement would let both functions be wrong together, and checking only the literal answer would hide the fact that the two are meant to be one rule. With both, a failure also shows which side has moved.

Two rows are true: `\My Documents\Work\a.pwi` in `\My Documents\Work`, and `\a.pwi` in the root. The root needs its own row because the separator is already part of the folder there. A version that always expected one more backslash would reject `\a.pwi` and accept `\\a.pwi`, so the path with two backslashes is a false row beside it.

The false rows are near misses, because a comparison in place is tempting to write as a few partial tests. Take the folder `\A` and the name `a.pwi`, which `child()` joins to `\A\a.pwi`, eight characters long. The path `\A\ba.pwi` starts with the folder and ends with the name, but it has nine characters. `\A\B\a.pwi` also starts and ends correctly, but it lies one folder deeper. `\AB\a.pwi` fails at the component boundary that the other tests already care about.

The sharpest row is `\A-a.pwi`. It has eight characters like the real path, starts with `\A` and ends with `a.pwi`, so a version that checked the length and both ends but not the character between them would say true. The expected answer is false, since the fourth part of the comparison, the separator, does not match. Next to it, `\Aa.pwi` covers the separator being absent altogether. Today neither input is put to `joins()` at all, so either mistake would pass the suite.

I also include the folder itself and an empty path. `\A` is within `\A`, but it is not the path of `a.pwi` in `\A`, so this row keeps the two questions apart. The empty path is what `MarkedNotePath` holds when nothing is marked, and the code that shows the mark probably puts that value to `joins()`. No name in `\A` has an empty path, so the answer has to be false.

Some inputs I leave out on purpose. What `child()` gives for an empty folder or an empty name is not settled by its description, and a row for either would turn an accident into a promise. The same goes for names that differ only in case. The contract says nothing about that, and a test is the wrong place to decide it.

Splitting a path gives a cheap extra check. `partsOfAPath` already has the path, the expected parent and the expected last component for each row, so it can ask `joins(path, parent, last)` directly. This has to be limited to rows whose parent is not empty, because of the undecided empty folder. For `\a.pwi` the question becomes whether it is `a.pwi` in `\`, which must be true. For `a.pwi`, whose parent is empty, the question is not asked.

Moves can be held to the same rule. When a folder moves, an entry in it should be found under its old name in the folder's new place. With `\A` moved to `\Z`, the path `\A\B\a.pwi` is compared only with `\Z\B\a.pwi` today. The new check also moves its parent `\A\B` to `\Z\B` and asks `joins()` whether the moved entry is `a.pwi` in there. For `\AB\a.pwi` the parent `\AB` is not touched by the move, so `movedUnder` gives no value and the check does not apply. The same happens for `\A` itself, whose parent is the root. I add a row for `\A\a.pwi`, an entry directly in the moved folder, because its parent is then exactly the path that moves.

The marked note is where this becomes visible to a user, since the mark has to appear on the right entry after a folder is renamed. After `\A\B` moves to `\A\C`, the test already compares `MarkedNotePath` with `\A\C\a.pwi`. I ask `joins()` two more questions there: the mark must be `a.pwi` in `\A\C`, and it must no longer be `a.pwi` in `\A\B`. The second one matters because both folder names have the same length, so only their content tells them apart.

No new include is needed, as `joins()` comes with the `DevicePath` header and the string arguments convert to `QStringView`, as the literal given to `child()` already does. The existing checks all keep their expectations. The class comment needs `joins` in its account of how the rules relate, since it would otherwise describe fewer rules than the tests cover. I expect each new check to pass with the program as it is, because each follows from the stated contract of `joins()` together with joins and moves that are already pinned.

@@ -6,8 +6,9 @@
 
 // Checks the arithmetic of backslash-separated paths, then the single path a MarkedNote holds
 // while entries are moved and deleted. A test with a _data twin runs once for each row of that
-// table. The rules build on one another: splitting and joining undo each other, isWithin compares
-// whole components, and movedUnder, follow and dropIfWithin are held to the same boundary.
+// table. The rules build on one another: splitting and joining undo each other, joins gives the
+// answer that comparing with child would give, isWithin compares whole components, and movedUnder,
+// follow and dropIfWithin are held to the same boundary.
 class DevicePathTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,9 @@
         QFETCH(QString, last);
         QCOMPARE(DevicePath(path).parent().toString(), parent);
         QCOMPARE(DevicePath(path).lastComponent(), last);
+        // The two parts are the path again, wherever there is a folder to join the name to.
+        if (!parent.isEmpty())
+            QVERIFY(DevicePath::joins(path, parent, last));
     }
 
     void aChildIsJoinedWithOneBackslash() {
@@ -47,6 +51,59 @@
         QCOMPARE(DevicePath("\\").child(u"a.pwi").toString(), QStringLiteral("\\a.pwi"));
         // The parent of a top-level entry gives the entry back.
         QCOMPARE(DevicePath("\\a.pwi").parent().child(u"a.pwi"), DevicePath("\\a.pwi"));
+    }
+
+    void joinsAnswersAsChildWould_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("in a folder") << "\\My Documents\\Work\\a.pwi"
+                                     << "\\My Documents\\Work"
+                                     << "a.pwi" << true;
+        QTest::newRow("in the root") << "\\a.pwi"
+                                     << "\\"
+                                     << "a.pwi" << true;
+        // The root brings its own backslash, so a second one is one too many.
+        QTest::newRow("two backslashes at the top") << "\\\\a.pwi"
+                                                    << "\\"
+                                                    << "a.pwi" << false;
+        QTest::newRow("another name") << "\\A\\b.pwi"
+                                      << "\\A"
+                                      << "a.pwi" << false;
+        // These begin with the folder and end with the name, yet something else stands between.
+        QTest::newRow("a longer name that ends alike") << "\\A\\ba.pwi"
+                                                       << "\\A"
+                                                       << "a.pwi" << false;
+        QTest::newRow("a longer folder name beside") << "\\AB\\a.pwi"
+                                                     << "\\A"
+                                                     << "a.pwi" << false;
+        QTest::newRow("one folder deeper") << "\\A\\B\\a.pwi"
+                                           << "\\A"
+                                           << "a.pwi" << false;
+        QTest::newRow("nothing between") << "\\Aa.pwi"
+                                         << "\\A"
+                                         << "a.pwi" << false;
+        // Even the length is right here; only the separator is not.
+        QTest::newRow("no backslash between") << "\\A-a.pwi"
+                                              << "\\A"
+                                              << "a.pwi" << false;
+        QTest::newRow("the folder itself") << "\\A"
+                                           << "\\A"
+                                           << "a.pwi" << false;
+        // The path of a MarkedNote when none is marked.
+        QTest::newRow("empty path") << ""
+                                    << "\\A"
+                                    << "a.pwi" << false;
+    }
+    // The same answer is expected of the comparison in place and of the path that child makes.
+    void joinsAnswersAsChildWould() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, joined);
+        QCOMPARE(DevicePath::joins(path, folder, name), joined);
+        QCOMPARE(DevicePath(folder).child(name) == DevicePath(path), joined);
     }
 
     void withinMeansItselfOrBelowAWholeComponent_data() {
@@ -81,6 +138,8 @@
         QTest::addColumn<QString>("moved");
         QTest::newRow("the entry itself") << "\\A"
                                           << "\\Z";
+        QTest::newRow("directly in it") << "\\A\\a.pwi"
+                                        << "\\Z\\a.pwi";
         QTest::newRow("below it") << "\\A\\B\\a.pwi"
                                   << "\\Z\\B\\a.pwi";
         QTest::newRow("a longer name beside") << "\\AB\\a.pwi"
@@ -98,6 +157,15 @@
         // A path the move does not touch gives no value, which the table writes as an empty
         // string.
         QCOMPARE(result ? result->toString() : QString(), moved);
+        // When the folder that holds the entry has moved, the entry is in its new place under the
+        // old name.
+        const std::optional<DevicePath> folder =
+            DevicePath(path).parent().movedUnder(DevicePath("\\A"), DevicePath("\\Z"));
+        if (folder) {
+            const QString name = DevicePath(path).lastComponent();
+            QVERIFY(result.has_value());
+            QVERIFY(DevicePath::joins(result->toString(), folder->toString(), name));
+        }
     }
 
     void theMarkFollowsAMoveAndGoesWithADeletion() {
@@ -109,6 +177,9 @@
         // The folder around the note moves, not the note itself, and the mark must still change.
         marked.follow(DevicePath("\\A\\B"), DevicePath("\\A\\C"));
         QCOMPARE(marked.MarkedNotePath, QStringLiteral("\\A\\C\\a.pwi"));
+        // The mark is the note in the folder's new place and no longer the one in the old place.
+        QVERIFY(DevicePath::joins(marked.MarkedNotePath, u"\\A\\C", u"a.pwi"));
+        QVERIFY(!DevicePath::joins(marked.MarkedNotePath, u"\\A\\B", u"a.pwi"));
         marked.follow(DevicePath("\\Other"), DevicePath("\\Z"));
         QCOMPARE(marked.MarkedNotePath, QStringLiteral("\\A\\C\\a.pwi"));
         // \A\Cx only shares its first letters with \A\C, so deleting it leaves the mark alone.
